The fault sweeps give each host call only one of the two failure codes. The code depends on whether the call's position is odd or even, so a path that mishandles the other code at that position goes unnoticed. Have every operation swept here meet both an allocation failure and a generic failure at each host call it reaches, and let a failing report say which kind was being injected.

The `Sweep` helper in `FaultSweepTest` passes a name, an operation, a judge and an invariant to `velcast_test::RunSweep` and sets no `codes`, so the default `Codes::Alternate` applies. With that default, the nth call fails with code 1 when n is odd and with code 2 when n is even, which is what the comment at the top means by "codes 1 and 2 in turn". The two codes are different failures: code 1 leaves a call as `std::bad_alloc`, and code 2 leaves it as a plain `std::exception`. As long as an operation makes its calls in a fixed order, a given call only ever sees one of them.

Take an operation that makes three host calls. At present the sweep fails call 1 with code 1, call 2 with code 2 and call 3 with code 1, and then a fourth run is clean, so `runs_` grows by 3. An allocation failure at call 2 is never tried, and neither is a generic failure at calls 1 and 3. With one sweep per code, calls 1, 2 and 3 each fail with code 1 before a clean run, and then each fail with code 2 before another clean run. `runs_` grows by 6, and all six combinations are covered.

`RunSweep` already accepts `Codes::Allocation` and `Codes::Generic`, so the helper is the right place to use them. Each test that goes through the helper then gets both codes without changing its own call. I could keep the alternating sweep and add a second one with the order swapped, but the existing enum has no such mode, and a report from a mixed sweep would not say directly which failure was active. I therefore add the kind of failure to the sweep's name, which `RunSweep` puts into its trace next to the number of the failing call.

The second sweep has to start from a usable state. `RunSweep` checks the invariant after its final clean run as well, so the second sweep begins where another run of the first would have begun. The same `allowed` function judges both sweeps, because neither code entitles an operation to a looser outcome. `RunSweep` compares its failure count with the count at its own start, so a failure under code 1 does not cut the code 2 sweep short, and one test run can report both.

The cost is roughly twice as many runs, and the accumulated `runs_` total now covers both codes. The opening comment must change too, since the codes no longer take turns. No separate test is needed, because the existing sweeps are the check. I expect the bundle to treat the two codes alike in its cleanup, so the newly covered combinations should probably pass, but running the whole sweep test still has to confirm that.

@@ -1,6 +1,7 @@
 // Host failures swept over the bundle's own work: the initialise message, a URL request,
-// an event pass and every calculation function. For each operation the sweep fails call 1,
-// then call 2, and so on (codes 1 and 2 in turn) until a run sees no fault; every run must
+// an event pass and every calculation function. Each operation is swept twice, once with code 1
+// (out of memory) and once with code 2 (a generic failure), so that each host call it reaches
+// meets both. A sweep fails call 1, then call 2, and so on until a run sees no fault; every run must
 // end in an allowed outcome, leave no host object or result table behind (a failed delete
 // may leave its one object: the handles pass over it), and leave the handlers working.
 #include <functional>
@@ -32,10 +33,28 @@
 
     std::string Eval(const std::string& calculation) { return fmsim::ToUtf8(host_.Eval(calculation).value.text); }
 
-    // Sweeps `operation`, judged by `allowed`, with `invariant` checked after each run.
+    // Sweeps `operation` once for each failure code, so that the code a host call meets does not
+    // hang on its position. Both sweeps are judged by `allowed`, with `invariant` checked after
+    // each run; it must leave the state in which the operation can run again.
     void Sweep(const std::string& name, const std::function<Outcome()>& operation,
                const std::function<bool(const Outcome&)>& allowed, const std::function<void()>& invariant) {
-        runs_ += velcast_test::RunSweep({.name = name, .operation = operation, .allowed = allowed, .invariant = invariant});
+        struct Pass {
+            velcast_test::Codes codes;
+            const char* failure;  // names the injected failure in a report
+        };
+        const Pass passes[] = {
+            {velcast_test::Codes::Allocation, "allocation failure"},
+            {velcast_test::Codes::Generic, "generic failure"},
+        };
+        for (const Pass& pass : passes) {
+            runs_ += velcast_test::RunSweep({
+                .name = name + ", " + pass.failure,
+                .operation = operation,
+                .allowed = allowed,
+                .invariant = invariant,
+                .codes = pass.codes,
+            });
+        }
     }
 
     uint64_t runs_ = 0;
